The selection tests cover listing children, expanding selections and tag totals, but the opening comment names neither counting a folder's children nor walking below folders. Please cover the child counts, the recursive file walk and a folder's own tag map. The checks should tell direct children apart from everything further down, and should show that folder totals follow a file inserted or a tag changed later. Folder sizes also need checking for the folders below Drums. A mix-up between one level and the whole subtree gives believable wrong numbers, so it should fail here.

The opening comment says what this test file is responsible for: listing children and parents, shrinking or expanding a selection, counting tags, filtering dragged items, asking for previews and adding up sizes. Counting children is not on that list, and neither is the walk that collects the files below folders. `CloudItem` offers both as public calls, and both work on groups of items just as the listed ones do. This file is therefore the natural place for them.

The risk I want to cover is a confusion of levels. `getNumChildren` is about direct children, `getNumChildrenIgnoringDirectories` leaves the folders out of that number, and `getNumTotalChildren` is documented as the files anywhere below the folder, read from the folder aggregates. All three return a plain `int`, so a call that answers for the wrong level still returns a believable number. Only exact expectations on a tree with more than one level can expose that.

The tree already has the right shape. Layers sits inside Kicks and holds `layer.wav`, so Kicks has four direct children, of which three are files, and four files at any depth. The two fours coincide there, which means Kicks alone cannot separate the first count from the third. Drums can: with one empty folder added it has three direct children, no direct files and six files below it.

I write the counts as a table with one row per folder. Drums gives 3, 0 and 6, Kicks gives 4, 3 and 4, Snares gives 2, 2 and 2, and Layers gives 1, 1 and 1. The empty folder and the empty handle both give 0 throughout. `hasChildren` needs no column of its own, because it has to agree with whether the direct count is above 0. A single file gets one separate check that it has no children.

The empty folder belongs in that test and not in `SetUp`. If it were shared, every other test would have to account for an additional child of Drums, although only the counts need it. The row is inserted inside a `SqlScopedTransaction` with its own scope, so it is committed before any count is read.

The walk is a separate matter. The neighbouring test of `replaceFoldersInSelectionWithTheirChildren` ends with a stopped expansion of Snares, where the folder stays first and its two files follow. That says little about the order across several folders. `getAllChildrenRecursively` promises a depth-first order, and it promises to append to the vector it is given. Both promises deserve a direct check.

Drums is the input that distinguishes depth first from breadth first. A depth-first walk yields the three kicks, then the file in Layers, then the two snares. A breadth-first walk would yield the snares before the file in Layers, because the snares lie one level higher. I start with a vector that already holds the loop file, so the same comparison also proves that earlier entries stay in front.

A second input mixes Snares, the loop file and Layers, in that order. The expected result is both snares, the loop file and then the file in Layers. This fixes that a file handed in directly is listed at its own place and is not moved behind the files that come from folders. `replaceFoldersInSelectionWithTheirChildren` is documented to append the files after the remaining items, so the two calls differ on exactly this point.

For tags, the preceding test ends with `createFromFileRecordsComplete`, which counts the listed items themselves. `computeTagCountMap` answers another question, namely how many direct children of one folder carry each tag. Kicks gives 2 for `tagA` and 1 for `tagB`, and Snares gives 1 for `tagB`. Drums gives an empty map, although three files further down are tagged. Once Kicks itself receives `tagA`, Drums gives 1 for `tagA`, which shows that a folder counts as a child and that its contents still do not.

The totals that come from the aggregates need one more check, because they are maintained whenever rows or tags change. A wrong upkeep would go unnoticed if the tests only read the state that `SetUp` leaves. So I insert a second file into Layers, give it `tagB`, and remove `tagA` from the first kick. Kicks then has 5 files below it, Drums has 7, and Snares still has 2, while the direct count of Kicks remains 4.

The tag totals for Drums after these changes are 1 for `tagA` and 3 for `tagB`, with 7 files. I remove `tagA` from one of its two carriers and leave the other, because I do not want to decide whether a count that reaches 0 stays in the map as an entry. The handles for the folders are opened before the changes are made, so the test also confirms that counts are read from the database on each call, as the class comment of `CloudItem` states.

The size test currently checks one folder, Drums, at 650, next to a file of 200, a file without a stored size at 0 and an empty handle at 0. One folder at the top cannot show that a folder in the middle sums only its own part. With the same stored sizes, Kicks has to give 600, Layers 300 and Snares 50. Kicks and Snares together make up the 650 of Drums, so the numbers explain each other.

Two things stay out on purpose. I do not mix hidden items into the counts, because the documentation promises a treatment of hidden children only for the uuid listing, and a guess would fix behaviour nobody has specified. I also do not ask for the total below a plain file, since that number is described for folders only. The expectations rest on the documented behaviour and on the tree itself.

The comments have to follow. The opening one gains the child counts and the walk, and I correct its remark that four files are tagged: the class comment lists kick1, kick2 and snare1, which is three files with four tags between them. The class comment also gains the number of files below each folder, because several expectations depend on these numbers and a reader should not have to work them out again.

@@ -1,8 +1,9 @@
 /*
- * Checks the CloudItem calls that work on groups of items: listing children and parents, shrinking
- * or expanding a selection, counting tags, filtering dragged items, asking for previews and adding
- * up sizes. SetUp extends the fixture's library and tags four files, and the tests then open
- * handles on those rows by uuid. Calls that change a selection do so in place, so a test passes in
+ * Checks the CloudItem calls that work on groups of items: listing children and parents, counting
+ * children, shrinking or expanding a selection, walking below folders, counting tags, filtering
+ * dragged items, asking for previews and adding up sizes. SetUp extends the fixture's library and
+ * sets four tags on three files, and the tests then open handles on those rows by uuid. Calls that
+ * change a selection do so in place, so a test passes in
  * a vector and compares what is left. Results are compared as ordered uuid lists or as plain maps,
  * which makes order and duplicates part of the check. Most tests also include an empty CloudItem,
  * which has to be harmless.
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 /** The fixture's library with one more folder in Kicks: Kicks / Layers / layer.wav. Tags:
-    kick1 {a}, kick2 {a, b}, snare1 {b}. */
+    kick1 {a}, kick2 {a, b}, snare1 {b}. Files below each folder, at any depth: Drums 6, Kicks 4,
+    Snares 2, Layers 1. */
 class CloudItemSelectionsTest : public svtest::ItemLibraryTest
 {
 protected:
@@ -89,6 +91,41 @@
     EXPECT_EQ (item (fixture.kickFiles[0]).getParentUuids (true),
                (Uuids{LocalSampleDatabase::rootDirUuid, fixture.drums, fixture.kicks, fixture.kickFiles[0]}));
     EXPECT_EQ (kicks.getParentUuids (false), (Uuids{LocalSampleDatabase::rootDirUuid, fixture.drums}));
+}
+
+// Counts at every level below Drums, which gets an empty folder as a third child. The columns are
+// the direct children, the files among them, and the files at any depth. Drums tells the first
+// and the last apart, which Kicks cannot do because both are 4 there.
+TEST_F (CloudItemSelectionsTest, childCountsSeparateDirectChildrenFromTheFilesFurtherDown)
+{
+    const juce::Uuid emptyFolder;
+    {
+        SqlScopedTransaction transaction (library->getDatabase());
+        library->insertItem ("Empty", 0, fixture.drums, emptyFolder, true, 0x1);
+    }
+    struct Case
+    {
+        const char* label;
+        CloudItem handle;
+        int children, childFiles, allFiles;
+    };
+    const Case cases[] = {
+        {"folders only", item (fixture.drums), 3, 0, 6},
+        {"files and a folder", item (fixture.kicks), 4, 3, 4},
+        {"files only", item (fixture.snares), 2, 2, 2},
+        {"a single file", item (layers), 1, 1, 1},
+        {"an empty folder", item (emptyFolder), 0, 0, 0},
+        {"an empty handle", CloudItem(), 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (c.handle.getNumChildren(), c.children);
+        EXPECT_EQ (c.handle.getNumChildrenIgnoringDirectories(), c.childFiles);
+        EXPECT_EQ (c.handle.getNumTotalChildren(), c.allFiles);
+        EXPECT_EQ (c.handle.hasChildren(), c.children > 0);
+    }
+    EXPECT_FALSE (item (fixture.kickFiles[0]).hasChildren());
 }
 
 // Each row asks whether parent lies anywhere above child. The relation is strict and one-way, so
@@ -154,6 +191,23 @@
     auto extended = items ({fixture.snares});
     CloudItem::replaceFoldersInSelectionWithTheirChildren (extended, [&asked] { return ++asked > 3; });
     EXPECT_EQ (uuidsOf (extended), (std::vector<juce::Uuid>{fixture.snares, fixture.snareFiles[0], fixture.snareFiles[1]}));
+}
+
+TEST_F (CloudItemSelectionsTest, walkingBelowFoldersAppendsTheirFilesDepthFirst)
+{
+    // Kicks is walked to the bottom before Snares starts, so the file in Layers comes before the
+    // snares. What the vector held already stays in front.
+    auto found = items ({fixture.loopFile});
+    CloudItem::getAllChildrenRecursively (found, items ({fixture.drums}), {});
+    EXPECT_EQ (uuidsOf (found), (std::vector<juce::Uuid>{fixture.loopFile, fixture.kickFiles[0], fixture.kickFiles[1],
+                                                         fixture.kickFiles[2], layerFile, fixture.snareFiles[0],
+                                                         fixture.snareFiles[1]}));
+
+    // A file handed in directly is listed at its own place between the folders.
+    std::vector<CloudItem> mixed;
+    CloudItem::getAllChildrenRecursively (mixed, items ({fixture.snares, fixture.loopFile, layers}), {});
+    EXPECT_EQ (uuidsOf (mixed), (std::vector<juce::Uuid>{fixture.snareFiles[0], fixture.snareFiles[1], fixture.loopFile,
+                                                         layerFile}));
 }
 
 TEST_F (CloudItemSelectionsTest, selectionTagCountsCountEachFileOnceAndFoldersThroughTheirAggregates)
@@ -194,6 +248,43 @@
     const auto complete = CloudItem::createFromFileRecordsComplete (
         items ({fixture.kicks, fixture.kickFiles[0], fixture.kickFiles[1], fixture.kickFiles[1]}));
     EXPECT_EQ (plain (complete), (Counts{{tagA, 3}, {tagB, 2}}));
+}
+
+TEST_F (CloudItemSelectionsTest, aFoldersTagMapCountsItsDirectChildrenOnly)
+{
+    EXPECT_EQ (plain (item (fixture.kicks).computeTagCountMap()), (Counts{{tagA, 2}, {tagB, 1}}));
+    EXPECT_EQ (plain (item (fixture.snares).computeTagCountMap()), (Counts{{tagB, 1}}));
+    EXPECT_TRUE (plain (item (fixture.drums).computeTagCountMap()).empty());
+    EXPECT_TRUE (plain (item (fixture.kickFiles[1]).computeTagCountMap()).empty());
+    EXPECT_TRUE (plain (CloudItem().computeTagCountMap()).empty());
+
+    // A tagged folder is a tagged child like any other; the files inside it still do not count.
+    item (fixture.kicks).setTag (tagA);
+    EXPECT_EQ (plain (item (fixture.drums).computeTagCountMap()), (Counts{{tagA, 1}}));
+}
+
+// The folder handles are opened before the changes and are not refreshed, so the totals have to
+// come from the database on every call.
+TEST_F (CloudItemSelectionsTest, folderTotalsFollowLaterInsertsAndTagChanges)
+{
+    const auto kicks = item (fixture.kicks);
+    const auto selection = items ({fixture.drums});
+    const juce::Uuid secondLayer;
+    {
+        SqlScopedTransaction transaction (library->getDatabase());
+        library->insertItem ("layer2.wav", 0, layers, secondLayer, false, 0x201);
+        item (secondLayer).setTag (tagB);
+        EXPECT_TRUE (item (fixture.kickFiles[0]).removeTag (tagA));
+    }
+    EXPECT_EQ (kicks.getNumChildren(), 4);
+    EXPECT_EQ (kicks.getNumTotalChildren(), 5);
+    EXPECT_EQ (selection[0].getNumTotalChildren(), 7);
+    EXPECT_EQ (item (fixture.snares).getNumTotalChildren(), 2);
+
+    int files = -1;
+    const auto counts = CloudItem::createFromFileRecordsSelection (selection, *library, files);
+    EXPECT_EQ (plain (counts), (Counts{{tagA, 1}, {tagB, 3}}));
+    EXPECT_EQ (files, 7);
 }
 
 TEST_F (CloudItemSelectionsTest, aFolderRefusesItselfAndWhatItAlreadyHoldsDirectly)
@@ -264,6 +355,10 @@
             item (uuid).setIntAttribute (SvAttribs::fileSize, size);
     }
     EXPECT_EQ (item (fixture.drums).getRecursiveSize(), 650);
+    // Each folder further down sums its own part: Kicks holds 100, 200 and, in Layers, 300.
+    EXPECT_EQ (item (fixture.kicks).getRecursiveSize(), 600);
+    EXPECT_EQ (item (layers).getRecursiveSize(), 300);
+    EXPECT_EQ (item (fixture.snares).getRecursiveSize(), 50);
     EXPECT_EQ (item (fixture.kickFiles[1]).getRecursiveSize(), 200);
     EXPECT_EQ (item (fixture.kickFiles[2]).getRecursiveSize(), 0);
     EXPECT_EQ (CloudItem().getRecursiveSize(), 0);
